The registry test helpers spell out the same index-by-index enumeration twice for values and twice for subkeys: once for the TreeBelow snapshot and once for the platform order listings. The copies already differ in buffer sizes and in how they reset them, so a correction to one is easily missed in the other. Each kind of enumeration should be written once and shared. The snapshot should also build a subkey's path the same way whether or not the subkey opens: today an unopenable direct subkey appears with a leading backslash. Every other snapshot entry and both listings must stay as they are.

AddTree contains two hand-written loops. The first calls RegEnumValueW with a growing index and turns each value into hex text, and the second calls RegEnumKeyExW with a growing index and descends into each subkey. PlatformValueOrder repeats the first loop with different arguments, and PlatformKeyOrder is a subkey listing that does what the second loop needs. So each kind of enumeration exists twice, although the callers differ only in what they do with an item.

The delicate part of these loops is the size handling. The name size is both input and output, so it has to be reset to the full capacity on every round, and the same holds for the data size when data is requested. AddTree explains this in a comment, while PlatformValueOrder does the same reset without a word. AddTree also uses its 16384-character value name buffer for subkey names, whereas PlatformKeyOrder has a 256-character buffer documented as the longest key name and its NUL. None of this is wrong today, but it is four places to keep right instead of two.

There is also a small inconsistency in the descent. The recursive call builds the child path as path.empty() ? child : path + L"\\" + child, but the branch for a subkey that cannot be opened always uses path + L"\\" + child. At the root, where path is empty, the two expressions disagree. The declaration of TreeBelow promises the path below the key, and a leading backslash is not part of that.

For values I want a template, ForEachValue, that owns the loop, the name buffer and the size resets, and calls a visitor with the name, the type and the data size. The data buffer stays with the caller, because the two users differ there: the snapshot wants up to 8192 bytes of data, and PlatformValueOrder wants none. A visitor fits better than a returned list of values, since a list would have to carry copies of data that AddTree formats immediately and that PlatformValueOrder never asks for.

When the caller passes a null buffer, ForEachValue must also pass a null size pointer to RegEnumValueW. PlatformValueOrder passes null for both today, and that is what keeps large data from ending its listing. Handing over a size pointer without a buffer would probably work too, but I see no reason to change the arguments of a helper that serves as the reference for the class under test. The data size given to the visitor is then just the capacity of 0, and PlatformValueOrder ignores it.

For subkeys no new helper is needed. PlatformKeyOrder already returns the names in the platform's order, read through the W function, so AddTree can iterate over its result. I considered one generic walker for both kinds, taking a callable for the platform call and another for the item. It would save one more loop, but every user would need two nested lambdas, and the reader would have to reassemble the API call from pieces. Two plain loops, one per kind, are easier to check against the Windows documentation.

The order of events in AddTree changes slightly. Today it reads one subkey name, opens that subkey, walks everything below it and then asks for the next index. With PlatformKeyOrder, the names of one level are all read before the first of them is opened. For a key that nobody changes during the snapshot, both ways visit the same subkeys. If a subkey did vanish in between, it would be recorded as "cannot be opened" instead of shifting the indexes of the later ones, which seems the better outcome for a snapshot.

The smaller name buffer for subkeys loses nothing, because 256 characters hold the longest key name with its terminator. The stack use of the recursion drops as well. At present every level of AddTree holds a wchar_t array of 16384 elements, which is 32768 bytes on Windows, next to the 8192 bytes of data. Afterwards the value name buffer lives on the heap and is released before the descent starts, so only the data array and small locals remain in each frame.

Take a root key with a REG_DWORD named probe that holds 1. Both before and after, the snapshot has "|probe" with "4:01000000", and PlatformValueOrder gives probe with "WRD", the code that RegTypeCode has for REG_DWORD. Now take a direct subkey named locked that refuses KEY_READ. The present code stores "cannot be opened" under "\locked", while the new code stores it under "locked". One level further down, below work, both store it under "work\locked".

A value with more than 8192 bytes of data ends the value part of the snapshot today, because RegEnumValueW then returns something other than ERROR_SUCCESS. I keep this as it is, since a different rule would change what snapshots contain, and that is a separate decision. The comment on ForEachValue states the rule next to the loop, so a caller who chooses a buffer knows the consequence. PlatformValueOrder, which passes no buffer, remains unaffected by data size.

The path expression moves into one local, childPath, computed before the attempt to open the subkey. Both the failure entry and the recursive call use it, so they cannot drift apart again. Comparisons of two snapshots taken by the same code are not disturbed by the corrected key, because both sides carry the same spelling. A test that names the backslash form literally would notice, but I consider that unlikely and worth a quick search.

The signatures of PlatformKeyOrder, PlatformValueOrder and TreeBelow stay the same, so their callers compile unchanged. The walk tests compare the class's listings with the two platform listings, and the text tests compare snapshots taken before and after an operation, so both shared loops stay under regular use. What deserves pinning in addition is the entry for an unopenable direct subkey, with the path "locked" and no backslash. That needs a key whose access rights deny reading, so it belongs in a test case of its own.

@@ -137,23 +137,35 @@
 
 namespace {
 
+// Calls visit with the name, the type and the data size of each value, in the platform's order,
+// until RegEnumValueW fails. The data goes into the caller's buffer, which the next value
+// overwrites; a value with more than `capacity` bytes ends the walk. With a null buffer and a
+// capacity of 0 no data is asked for, so its size cannot end the walk.
+template <typename Visit>
+void ForEachValue(HKEY key, BYTE* data, DWORD capacity, const Visit& visit) {
+    constexpr DWORD kNameCapacity = 16384; // the longest value name and its NUL
+    std::vector<wchar_t> name(kNameCapacity);
+    for (DWORD i = 0;; ++i) {
+        // Both sizes are input and output: each call replaces them with the lengths it found, so
+        // they have to be reset to the full capacity every time round.
+        DWORD nameSize = kNameCapacity;
+        DWORD type = 0;
+        DWORD dataSize = capacity;
+        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data,
+                          data != nullptr ? &dataSize : nullptr) != ERROR_SUCCESS)
+            return;
+        visit(std::wstring(name.data(), nameSize), type, dataSize);
+    }
+}
+
 // Flattens a key into map entries: each key under its path, and each value under path|name as its
 // type number and its bytes in hex. A REG_DWORD of 1 named probe under work becomes "work|probe"
 // with "4:01000000". The map is sorted, so two snapshots compare equal whatever order the platform
 // lists things in.
 void AddTree(HKEY key, const std::wstring& path, std::map<std::wstring, std::string>& tree) {
     tree[path] = "key";
-    wchar_t name[16384];
-    for (DWORD i = 0;; ++i) {
-        // Both sizes are input and output: each call replaces them with the lengths it found, so
-        // they have to be reset to the full capacity every time round.
-        DWORD nameSize = 16384;
-        DWORD type = 0;
-        BYTE data[8192];
-        DWORD dataSize = sizeof data;
-        if (RegEnumValueW(key, i, name, &nameSize, nullptr, &type, data, &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+    BYTE data[8192];
+    ForEachValue(key, data, sizeof data, [&](const std::wstring& name, DWORD type, DWORD dataSize) {
         std::string shown = std::to_string(type) + ":";
         for (DWORD b = 0; b < dataSize; ++b) {
             // Two digits and the NUL need three characters. BYTE is unsigned, so 0xff prints as ff
@@ -162,22 +174,20 @@
             std::snprintf(hex, sizeof hex, "%02x", data[b]);
             shown += hex;
         }
-        tree[path + L"|" + std::wstring(name, nameSize)] = shown;
-    }
-    for (DWORD i = 0;; ++i) {
-        DWORD nameSize = 16384;
-        if (RegEnumKeyExW(key, i, name, &nameSize, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        const std::wstring child(name, nameSize);
+        tree[path + L"|" + name] = shown;
+    });
+    // All names of this level are read before the first subkey is opened.
+    for (const std::wstring& child : PlatformKeyOrder(key)) {
+        // A subkey of the root gets no leading backslash, whether it can be opened or not.
+        const std::wstring childPath = path.empty() ? child : path + L"\\" + child;
         HKEY opened = nullptr;
         if (RegOpenKeyExW(key, child.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
-            tree[path + L"\\" + child] = "cannot be opened";
+            tree[childPath] = "cannot be opened";
             continue;
         }
         // Owns the handle during the recursion and closes it before the next sibling is opened.
         const UniqueKey sub(opened);
-        AddTree(sub.get(), path.empty() ? child : path + L"\\" + child, tree);
+        AddTree(sub.get(), childPath, tree);
     }
 }
 
@@ -193,6 +203,8 @@
 
 // --- the platform's own order -----------------------------------------------------------------
 
+// AddTree descends by this listing too, so a name missing here would also be missing, with all
+// that is below it, from the snapshots of TreeBelow.
 std::vector<std::wstring> PlatformKeyOrder(HKEY key) {
     std::vector<std::wstring> names;
     wchar_t name[256]; // the longest key name and its NUL
@@ -209,15 +221,10 @@
 // Pairs.
 std::vector<NameAndType> PlatformValueOrder(HKEY key) {
     std::vector<NameAndType> values;
-    std::vector<wchar_t> name(16384); // the longest value name and its NUL
-    for (DWORD i = 0;; ++i) {
-        DWORD size = 16384;
-        DWORD type = 0;
-        if (RegEnumValueW(key, i, name.data(), &size, nullptr, &type, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            return values;
-        values.emplace_back(std::wstring(name.data(), size), RegTypeCode(type));
-    }
+    ForEachValue(key, nullptr, 0, [&](const std::wstring& name, DWORD type, DWORD) {
+        values.emplace_back(name, RegTypeCode(type));
+    });
+    return values;
 }
 
 std::vector<NameAndType> Pairs(const std::vector<RegValueEntry>& entries) {
